The callout toggle tests check most behaviour with the note kind. For tip, caution, warning and important, and for the plain callout toggle, they check only that a simple paragraph gets the right label. A mistake in how one of those kinds takes in blocks, labels an existing quote, removes its own label or keeps apart from a neighbouring quote would go unnoticed. Please check these behaviours for all six callout toggles. Also check that tip, caution, warning and important each replace a label of another kind. Keep the existing checks, and make a failure show which toggle it concerns.

The test `HasTheLabelOfItsKind` goes through six styles, from `BlockToggles::Callout` to `BlockToggles::CalloutImportant`, and gives each of them one drawing, `a‸`. That proves that each style knows its label and puts the caret behind it. It proves nothing about a style that meets a quote, a heading, a table or a label that is already there.

Where the other tables have a new label in the expected text, it is `[!NOTE]`, probably because they run with the constant `note`, which is a `ToggleBlockStyle` for `CalloutNote`. So the rows for removing a label, for labelling a quote and for the blank line beside a neighbouring quote speak for one kind. The operation probably takes one road for all callout styles, but the tests should establish that and not take it for granted.

The most likely mistake is in the comparison between the label in the text and the label of the style. Take `CalloutTip` on `> [!TIP]‸ a`. The right answer is `‸a`, as it is for a note callout. If the code compared with NOTE by mistake, it would take the label for one of another kind and write `[!TIP]` over itself, and the callout could never be switched off. The present row for the tip style starts from `a‸` and would still pass.

The new rows should not repeat the same drawing six times with another word in it. I write `KIND` where the label goes and let a small helper, `withLabel`, put in the label of each style. For `CalloutImportant`, `> [!KIND]‸ a` becomes `> [!IMPORTANT]‸ a`. A drawing without the placeholder comes back as it was, and an empty expected text stays empty, so it still means that the command has no opinion.

The styles and their labels move into one table, `kinds`, and `expectEachKind` runs a list of `CommandCase` rows over it. `HasTheLabelOfItsKind` can then use the same helper. Its six checks survive with the same inputs and the same expected texts, because `a‸` and `> [!KIND]‸ a` expand to exactly what the old table spells out. The test also gains the empty note, which becomes a bare label with the caret behind it.

The alternative is a parameterised gtest suite with one instance for each style. That would split this file into two ways of writing tests, and the rows that are about NOTE alone would have to stay outside it. Calling a helper at the end of the existing tests keeps each behaviour in one place, with its detailed NOTE rows followed by a few rows for all styles.

I pick few rows for each behaviour, and only those whose answer doesn't depend on the kind. For whole blocks these are a paragraph of two lines, a heading that goes below a bare label, and a table that gives no result. For quotes they are a label in front of the text and a label on a line of its own above a heading. For the distance to neighbours they are one quote before the new callout and one behind it. The fine points of indentation and lazy lines have nothing to do with the label, so I don't multiply them.

Removing a label gets three rows: a callout with several lines and an empty quote line, a label with a title behind it, and a bare label. The plain `Callout` style takes part as well. It writes NOTE, so a NOTE label is one of its own kind, and `> [!NOTE]‸` has to become `‸` with it just as with `CalloutNote`.

Replacing a label needs two different labels in one row, which a single placeholder can't express. I write these four rows out, in a chain: tip over NOTE, caution over TIP, warning over CAUTION and important over WARNING. With `CalloutImportant`, `> [!WARNING] a\n> b‸` has to become `> [!IMPORTANT] a\n> b‸`. The new label is two characters longer, so the caret goes from offset 18 to offset 20, and the drawing checks that too. I leave the plain style out of these rows, because what it does with a label such as TIP still has to be checked.

A failure has to name the style, and the drawings alone can't do that. `Callout` and `CalloutNote` share a label, and the table row has no label at all in either text. `expectEachKind` therefore sets a `SCOPED_TRACE` with the number of the `BlockToggles` value. Those numbers are fixed, so 12 always means `Callout` and 14 means `CalloutTip`.

One detail of C++ needs care: `CommandCase` holds string views, while `withLabel` returns a new string. The helper keeps both strings in local constants and builds the row from them, so the views stay valid for the whole call of `expectEach`. Passing the temporaries straight into a list that is stored for later would leave the views dangling.

The comment at the top of the file should explain `KIND`, since a reader who starts at one of the later tests meets it without the helper in sight. The remark that the plain toggle writes the same NOTE label moves to the table of styles, where the repeated label needs explaining. The program itself does not change: the rows for all styles expect for each kind what the note rows already expect, or what follows from the rule that a label of the same kind goes away.

@@ -5,7 +5,8 @@
  * label. An existing quote only gains the label. A label of another kind is replaced, and one of
  * the same kind, in any case, is removed together with its quote markers. Tables, code, HTML and
  * front matter give an empty expected text, and a new callout is set apart from quotes beside it
- * by a blank line.
+ * by a blank line. Rows that hold for any kind have "KIND" in the place of the label and are checked
+ * with every callout toggle.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,47 @@
 namespace CVN::Operation {
 namespace {
 
+using Ondo::Test::CommandCase;
 using Ondo::Test::expectEach;
 
 const ToggleBlockStyle note(BlockToggles::CalloutNote);
 
 // The plain Callout toggle writes the same NOTE label as CalloutNote.
+const struct {
+    BlockToggles style;
+    std::u16string_view label;
+} kinds[] = {
+    {BlockToggles::Callout, u"NOTE"},
+    {BlockToggles::CalloutNote, u"NOTE"},
+    {BlockToggles::CalloutTip, u"TIP"},
+    {BlockToggles::CalloutCaution, u"CAUTION"},
+    {BlockToggles::CalloutWarning, u"WARNING"},
+    {BlockToggles::CalloutImportant, u"IMPORTANT"},
+};
+
+// The drawing with the label in the place of "KIND".
+std::u16string withLabel(std::u16string_view drawing, std::u16string_view label) {
+    const std::u16string_view placeholder = u"KIND";
+    std::u16string text(drawing);
+    for (std::size_t at; (at = text.find(placeholder)) != std::u16string::npos;)
+        text.replace(at, placeholder.size(), label);
+    return text;
+}
+
+// Checks each row with every callout toggle. The trace tells apart the two that share a label.
+void expectEachKind(const std::vector<CommandCase>& cases) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "BlockToggles " << static_cast<std::uint32_t>(kind.style));
+        for (const auto& each : cases) {
+            const std::u16string before = withLabel(each.before, kind.label);
+            const std::u16string after = withLabel(each.after, kind.label);
+            expectEach(ToggleBlockStyle(kind.style), {{before, after}});
+        }
+    }
+}
+
 TEST(ToggleCallout, HasTheLabelOfItsKind) {
-    const struct {
-        BlockToggles style;
-        std::u16string_view after;
-    } cases[] = {
-        {BlockToggles::Callout, u"> [!NOTE]‸ a"},
-        {BlockToggles::CalloutNote, u"> [!NOTE]‸ a"},
-        {BlockToggles::CalloutTip, u"> [!TIP]‸ a"},
-        {BlockToggles::CalloutCaution, u"> [!CAUTION]‸ a"},
-        {BlockToggles::CalloutWarning, u"> [!WARNING]‸ a"},
-        {BlockToggles::CalloutImportant, u"> [!IMPORTANT]‸ a"},
-    };
-    for (const auto& each : cases)
-        expectEach(ToggleBlockStyle(each.style), {{u"a‸", each.after}});
+    expectEachKind({{u"a‸", u"> [!KIND]‸ a"}, {u"‸", u"> [!KIND]‸"}});
 }
 
 // The whole paragraph around the caret is taken in, and a blank line ends it, so "c" stays out.
@@ -62,6 +85,11 @@
                          {u"<p>‸\n", u""},
                          {u"---\na: b‸\n---\n", u""},
                      });
+    expectEachKind({
+        {u"a‸\nb\n\nc", u"> [!KIND]‸ a\n> b\n\nc"},
+        {u"# a‸\nb", u"> [!KIND]‸\n> # a\nb"},
+        {u"| a‸ |\n|---|\n", u""},
+    });
 }
 
 // Inside a quote only the label is added, right after the quote's own marker, and a lazy line
@@ -83,6 +111,10 @@
                          {u"> > [!TIP] a‸\n", u"> [!NOTE]‸\n> > [!TIP] a\n"},
                          {u"> ```\n> a‸\n> ```\n", u"> [!NOTE]‸\n> ```\n> a\n> ```\n"},
                      });
+    expectEachKind({
+        {u"> a\n> b‸", u"> [!KIND]‸ a\n> b"},
+        {u"> # a‸", u"> [!KIND]‸\n> # a"},
+    });
 }
 
 // Removing a same-kind label strips "> " from every line of the callout, including blank "> "
@@ -97,6 +129,18 @@
                          {u"⟦> [!NOTE]\n> a⟧\n", u"⟦\na⟧\n"},
                          {u"- > [!NOTE]   a‸\n  > b\n", u"- a‸\n  b\n"},
                      });
+    expectEachKind({
+        {u"> [!KIND] a\n> ‸b\n>\n> c", u"a\n‸b\n\nc"},
+        {u"> [!KIND]‸ a", u"‸a"},
+        {u"> [!KIND]‸", u"‸"},
+    });
+    expectEach(ToggleBlockStyle(BlockToggles::CalloutTip), {{u"> [!NOTE] a\n> b‸", u"> [!TIP] a\n> b‸"}});
+    expectEach(ToggleBlockStyle(BlockToggles::CalloutCaution),
+               {{u"> [!TIP] a\n> b‸", u"> [!CAUTION] a\n> b‸"}});
+    expectEach(ToggleBlockStyle(BlockToggles::CalloutWarning),
+               {{u"> [!CAUTION] a\n> b‸", u"> [!WARNING] a\n> b‸"}});
+    expectEach(ToggleBlockStyle(BlockToggles::CalloutImportant),
+               {{u"> [!WARNING] a\n> b‸", u"> [!IMPORTANT] a\n> b‸"}});
 }
 
 // A blank line goes on each side where an existing quote touches the new callout, so that the two
@@ -110,6 +154,10 @@
                          {u"b‸\n  > c\n", u"> [!NOTE]‸ b\n\n  > c\n"},
                          {u"⟦b⟧\r\n> c\r\n", u"> [!NOTE]‸ b\r\n\n> c\r\n"},
                      });
+    expectEachKind({
+        {u"> a\n- b‸\n", u"> a\n\n> [!KIND]‸\n> - b\n"},
+        {u"b‸\n  > c\n", u"> [!KIND]‸ b\n\n  > c\n"},
+    });
 }
 
 } // namespace
